The status has a `last_error` field, but it stays null even after a start, stop or restart has failed. The failure reaches the immediate caller and is then lost, so neither a later status nor the copied diagnostics can explain a stopped service. Make `last_error` report why the most recent operation failed, within a bounded size, and clear it when a new operation begins. If replacing an incompatible service fails, it should also say when the old service's stop command failed. An operation abandoned because the app is quitting should not count as a failure. Returned errors must stay unchanged.

`status_from_files` copies `last_error_` into each `StackStatus`, so the field looks alive, but the failing returns in `start` and `stop` build an `Error` and leave without touching `last_error_`. The text goes to whoever made the call and nowhere else. A reading taken a moment later therefore says "stopped" with a null `last_error`, which cannot be told apart from a service that was stopped on purpose.

This matters because the desktop's status and copy-diagnostics commands both hand the status out as JSON, and the service watcher runs `start` on a worker. When a background start fails, the copied document is probably the first thing somebody looks at, and today it leaves out the reason.

Take a stop command that exits with code 1 and writes "boom" to standard error. Under the present lines `stop` returns "Nimbrel stop failed: boom", and the next reading of the same HQ has a null `last_error`. Under the new lines the returned text is the same, and the next reading carries "Nimbrel stop failed: boom" too. If a following stop succeeds, the status it returns has a null `last_error` again.

I considered wrapping the body of `start` in a lambda and recording its result in one place. That would re-indent the whole function, and the clearing would still have to happen before the first reading. A small local class, `Operation`, fits better. Its constructor clears the old error, and `failed()` keeps the text and returns the `Error`, so each failing return stays a single statement and says what it does. It lives in the anonymous namespace and holds a reference to `last_error_`, so the class declaration does not have to change.

The moment of clearing is important. `start` takes `before` from `status_from_files` and, when the probe passes, returns that same object. If I cleared the error only on success at the end, a reused service would come back with the failure of an earlier attempt attached. So `Operation` is constructed ahead of `create_runtime_dir`, which precedes that reading. Callers are expected to serialise supervisor operations, so I don't expect another thread to observe the interval in which the error is already cleared.

Recording the failure raises a question of scope. `status_from_files` accepts any HQ, while the kept error belongs to the supervisor's own `hq_`. With a null field this made no difference, but now a reading of a different folder would report a failure that has nothing to do with it. I therefore attach the error only when `anchored(hq) == hq_`. The `anchored` call is needed because `start` stores the anchored form, so a relative spelling of the same folder should still match.

Size is the next concern. A nonzero exit puts the command's whole standard error into the message, and a Node.js process can write a great deal before it dies. Returning that text once is acceptable, but the kept copy becomes part of each later status for this HQ. I bound the kept copy at 4096 bytes, plus a short marker where something is left out, and leave the returned text whole.

For a long text I cut the middle rather than the end. The beginning says which step failed, and `with_node_named` adds the Node.js in use to the end of a failed start's message in development mode, so both ends are worth having. A plain ASCII message of 10000 bytes keeps its first 2048 and last 2048 bytes with a five-byte marker between them, 4101 bytes in total. A message of exactly 4096 bytes passes through uncut.

The text also has to be valid UTF-8, because it ends up in a JSON string and the JSON library throws by default when it serialises ill-formed text. Standard error already goes through `utf8_lossy`, but other parts of a message, such as a program path, may not. `kept_error` therefore decodes the whole message first and then moves both cut points to the start of a character. The head cut moves backwards and the tail cut moves forwards, so the adjustment can only shorten the result.

Replacing an incompatible service has a second gap. `start` runs the stop command first and deliberately ignores its exit status, because the start that follows decides the outcome. I keep that decision. However, when the start then fails, the failed stop is very likely the cause, for example because the old process still holds the port. `note()` collects the stop's text, and `failed()` places it ahead of the final failure. If the start succeeds, the note is dropped with the `Operation`.

As an example, suppose that stop exits with 1 and "busy" on standard error, and the readiness wait then runs out. `start` returns "Nimbrel ZI Ver did not become ready." exactly as it does now. `last_error` holds "Nimbrel stop failed: busy" on one line and the readiness message on the next. The note and the final failure are each bounded separately, so a noisy stop cannot push the start's own text out.

Cancellation needs different treatment. When the app quits, a running command or the readiness wait ends early with an error, but that says nothing about the service's health. `failed()` checks `cancelled()` and leaves `last_error_` empty in that case, while the caller still receives the cancellation text. A genuine failure that coincides with the quit may go unrecorded, which I accept because the process is exiting anyway. I pass the raw pointer from `cancellation_.get()`, and it stays valid because `cancellation_` keeps the object alive while the operation runs.

`restart` needs no new logic. If its stop fails, it returns before `start` runs, so `last_error` holds the stop's failure. If the stop succeeds, `start` opens its own `Operation` and its outcome is what remains. I extend the comment there so that this is stated and not left to be worked out.

Tests should pin down a failed stop followed by `status()`, a failed start followed by a successful one, and a reused service returning a null `last_error` after an earlier failure. They should also cover a reading of another HQ, a cancelled start, a failed stop followed by a failed start, and a long standard error with multi-byte characters at both cut points, with the returned error compared in full. Any existing test that expects a null `last_error` right after a failure would conflict with this request, and that still has to be checked.

@@ -4,11 +4,15 @@
  * reading and a fresh one. start, stop and restart run sidecar commands through run_and_log, which
  * passes the shared cancellation on and appends each run to desktop.log. start reuses a live
  * service only when the compatibility probe passes and otherwise stops it first. It then runs the
- * start command and polls with wait_ready until the port answers.
+ * start command and polls with wait_ready until the port answers. start and stop keep the text of
+ * their failure in last_error_, and later readings of the same HQ carry it until the next start or
+ * stop begins.
  */
 #include "supervisor/supervisor.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "supervisor/run_command.h"
 
@@ -22,6 +26,55 @@
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
+
+// How much of one failure's text is kept, the mark for a left-out middle aside. A failed command
+// brings its whole standard error along, and the kept text is part of every later status.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+// A failure's text as later readings carry it: valid UTF-8, since it goes out as JSON, and without
+// its middle when it is too long. The beginning says what failed, and the end of a failed start
+// may name the Node.js that ran it.
+std::string kept_error(const std::string& message) {
+    const std::string text = utf8_lossy(message);
+    if (text.size() <= kKeptErrorBytes) return text;
+
+    const auto inside_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Both cuts move to the start of a character, which only makes the kept parts shorter.
+    std::size_t head = kKeptErrorBytes / 2;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = text.size() - kKeptErrorBytes / 2;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + "\n...\n" + text.substr(tail);
+}
+
+// One start or stop, as the last error it leaves behind. Beginning it forgets the failure of the
+// operation before, and its own failures pass through failed() on their way to the caller.
+class Operation {
+   public:
+    Operation(std::optional<std::string>& last_error, const Cancellation* cancellation)
+        : last_error_(last_error), cancellation_(cancellation) {
+        last_error_.reset();
+    }
+
+    // Something that went wrong without ending the operation. It is told only if the operation
+    // fails later on, ahead of that failure.
+    void note(const std::string& message) { notes_ += kept_error(message) + "\n"; }
+
+    // The error to return, its text unchanged, after keeping it as the last error. An operation
+    // abandoned because the app quits says nothing about the service, so it is not kept.
+    Error failed(std::string message) const {
+        const bool abandoned = cancellation_ && cancellation_->cancelled();
+        if (!abandoned) last_error_ = notes_ + kept_error(message);
+        return Error{std::move(message)};
+    }
+
+   private:
+    std::optional<std::string>& last_error_;
+    const Cancellation* cancellation_;
+    std::string notes_;
+};
 
 // The HQ against this program's working directory: the service runs in
 // another one, and both must mean the same folder. Left as it is when the
@@ -74,7 +127,8 @@
     // Bundled when generated_sidecar_dir yields a value for the resource lookup, else development,
     // whatever command actually ran.
     status.sidecar_mode = generated_sidecar_dir(resources_dir_) ? "bundled" : "development";
-    status.last_error = last_error_;
+    // The kept error is about the supervisor's own HQ; a reading of another one goes without it.
+    if (anchored(hq) == hq_) status.last_error = last_error_;
     return status;
 }
 
@@ -124,7 +178,10 @@
 Result<StackStatus> Supervisor::start(std::optional<fs::path> hq) {
     if (hq) hq_ = anchored(*hq);  // kept even when this start fails
     debug_log("supervisor start " + path_text(hq_));
-    if (auto created = create_runtime_dir(hq_); !created) return Error{created.error()};
+    // Begun before the first reading, so that the status of a reused service does not carry the
+    // failure of an earlier operation.
+    Operation operation(last_error_, cancellation_.get());
+    if (auto created = create_runtime_dir(hq_); !created) return operation.failed(created.error());
 
     const StackStatus before = status_from_files(hq_);
     if (before.alive) {
@@ -135,38 +192,45 @@
             return before;
         }
         debug_log("supervisor restart incompatible zi-ver " + before.url);
-        // The stop's own exit status does not matter: the start below decides.
+        // A stop that exits with a failure does not end this operation: the start below decides.
+        // Its text is only noted, to be told if that start fails as well.
         const auto stopped =
             run_and_log(sidecar_command(resources_dir_, hq_, "stop"), "Failed to stop incompatible Nimbrel sidecar: ");
-        if (!stopped) return Error{stopped.error()};
+        if (!stopped) return operation.failed(stopped.error());
+        if (!stopped->success()) operation.note("Nimbrel stop failed: " + utf8_lossy(stopped->stderr_bytes));
     }
 
     const SidecarCommand command = sidecar_command(resources_dir_, hq_, "start");
     debug_log("sidecar " + command.command + " " + quoted_list(command.args));
     const auto run = run_and_log(command, "Failed to start Nimbrel sidecar: ");
-    if (!run) return Error{with_node_named(run.error(), command)};
-    // A nonzero exit puts the sidecar's stderr, passed through utf8_lossy, into the error.
-    if (!run->success())
-        return Error{with_node_named("Nimbrel sidecar failed: " + utf8_lossy(run->stderr_bytes), command)};
-
-    if (auto ready = wait_ready(hq_); !ready) return Error{ready.error()};
+    if (!run) return operation.failed(with_node_named(run.error(), command));
+    // A nonzero exit puts the sidecar's stderr, passed through utf8_lossy, into the error. The
+    // caller gets all of it, while last_error_ keeps a bounded part.
+    if (!run->success()) {
+        return operation.failed(
+            with_node_named("Nimbrel sidecar failed: " + utf8_lossy(run->stderr_bytes), command));
+    }
+
+    if (auto ready = wait_ready(hq_); !ready) return operation.failed(ready.error());
     // wait_ready saw it alive, but this reading checks once more. A service that ended in between
     // gives the error below.
     if (auto alive = current_status(hq_)) return std::move(*alive);
-    return Error{"Nimbrel started but status files were not created."};
+    return operation.failed("Nimbrel started but status files were not created.");
 }
 
 Result<StackStatus> Supervisor::stop() {
+    const Operation operation(last_error_, cancellation_.get());
     const auto run = run_and_log(sidecar_command(resources_dir_, hq_, "stop"), "Failed to stop Nimbrel sidecar: ");
-    if (!run) return Error{run.error()};
-    // On success the status is read afresh, so it shows stopped once the service is gone.
-    if (!run->success()) return Error{"Nimbrel stop failed: " + utf8_lossy(run->stderr_bytes)};
+    if (!run) return operation.failed(run.error());
+    if (!run->success()) return operation.failed("Nimbrel stop failed: " + utf8_lossy(run->stderr_bytes));
+    // On success the status is read afresh, so it shows stopped once the service is gone. Its
+    // last_error is empty, because the operation cleared it and nothing failed since.
     return status();
 }
 
 Result<StackStatus> Supervisor::restart() {
-    // stop's error is returned as it is, and start never runs. A successful stop's status is
-    // discarded.
+    // stop's error is returned as it is, and start never runs, so last_error_ keeps stop's failure.
+    // A successful stop's status is discarded, and last_error_ then tells how start went.
     if (auto stopped = stop(); !stopped) return stopped;
     return start();
 }
